When the KOLLUK board is painted, the platforms and the level button go on screen first with no balls. The thirteen balls then follow one at a time, each with its own screen update. A new deal or a level change can therefore flash an empty board before the balls appear.

Painting the board should put one finished picture on screen, with platforms, level button and balls together, in a single update of the whole board. The finished pixels should be the same as today. Roll frames should look as they do now, and redrawing a single ball should still update only that ball's square.

PaintBoard currently reaches the player in two stages. It stamps the level's platforms into the host's Background, copies that sheet and the level picture straight into the box image, and calls box.show(kBoardRect). Only then does it loop over kPlaces and call DrawBall, which shows one ball square per call. The first thing on screen is therefore a board of bare platforms.

BoardBox::show exists to put a rectangle of the image on screen at once, because the roll animation relies on that. The first show in PaintBoard is therefore a real presentation of an unfinished board, not just a note for a later repaint. Puzzle::MixBoard runs NewBoard and then PaintBoard, so every mix goes through this stage. How visible the flash is probably depends on the screen and the window system, but the order of the calls guarantees that the unfinished state is handed over.

The roll already does this properly. DrawRollFrame restores the ring's rectangle in OffScreen, composes all the balls of the ring there, copies the rectangle into the box and shows it once. I want PaintBoard to follow the same discipline for the whole board. That means stamping the sheet, composing board, level picture and balls off screen, and then copying and showing kBoardRect once.

The smallest fix would be to move box.show(kBoardRect) below the ball loop. That is not enough, because DrawBall calls box.show itself, so the thirteen small shows would still come first, followed by a large one. Giving DrawBall a flag to suppress its show would change a public member that the header declares, and it would leave one function with two jobs. I would rather separate composing from showing.

Three functions need the same sequence: restore an area from the sheet, put sprites over it, copy the area to the box and show it. DrawRollFrame and DrawBall each spell it out by hand, and PaintBoard would become the third copy. I therefore put the sequence into a small local class, Composition. Its constructor restores the area, AddBall and AddPicture draw into OffScreen, and Show makes the single transfer. Because nothing except Show touches the box, a half-finished picture cannot reach the player through it.

Order matters in PaintBoard. The Composition constructor copies the sheet as it is at that moment, so the object must be created after the loop that stamps PlatformImage into the Background. If it were created earlier, the picture would carry the previous level's platforms under the new balls. I keep the stamping loop first and say in a comment why the composition follows it.

The whole board now has to fit in OffScreen, which so far has only needed to hold patches here. The shared geometry gives OffScreen 666 by 333 pixels and the board 500 by 333, so it fits, with no spare height. CopyRect clips silently, so a smaller surface would lose part of the board without any error. A static_assert on those constants turns that assumption into a compile-time check. The actual surface is probably allocated from the same constants, though that still has to be checked in the host.

The level picture goes to kLevelPictureAt, which is (400, 160), and it is 45 by 50 pixels, so it lies inside the board. It is a plain copy over the sheet today, and it stays a plain copy, only into OffScreen first. No platform reaches x = 400, since the rightmost ones start at x = 315 and are 35 wide. Drawing the balls after the level picture therefore cannot cover any of it.

A resting ball sits kBallInset inside its platform's corner. DrawBall computes that offset itself, and RollingBallAt adds the same inset at the end of each coordinate. PaintBoard now needs the position as well, so I add RestingBallAt and let RollingBallAt interpolate between two resting positions. The inset cancels in the difference between destination and start, so the truncating division sees exactly the same numerator as before.

I check this with RollingBallAt(0, 1, 3). The platform corners are (190, 22) and (126, 58). Under the present code x is 190 + (-192 / 10) + 6, which is 190 - 19 + 6 = 177, and y is 22 + 10 + 6 = 38. Under the new code the resting positions are (196, 28) and (132, 64), so x is 196 - 19 = 177 and y is 28 + 10 = 38. The existing test expects QPoint(177, 38), and it gets that result both ways.

DrawBall keeps its name and what it shows. It restores the full 35 by 35 platform in OffScreen today, but copies only the 23 by 23 ball square to the box. The extra restored rim never reaches the screen through this function. The new version restores just the ball square, so the box receives the same pixels and the same rectangle is shown. Only the scratch contents of OffScreen around the ball differ, and each Composition restores its own area before drawing, so stale pixels there do no harm.

DrawRollFrame keeps its signature and its behaviour: the ring's area is restored, six balls are composed at their RollingBallAt positions, and the area is shown once per call. The benchmark calls it with ring 1 and frames 1 to 10, and those calls compile and draw as before. I leave the ball order alone and still read the colours from position_.

For a concrete paint, take an ImageBoardBox, which counts its shows. One PaintBoard raises showCount by 14 today, one for the board and thirteen for the balls, and lastShown ends as the square of place 12, at (258, 281) with side 23. With the new code the count rises by 1 and lastShown is kBoardRect. Anything that relied on the fourteen separate shows would notice this, but that sequence is precisely the fault being fixed.

A test should pin down the single show of kBoardRect from PaintBoard and, separately, that the box image equals the board built the old way: sheet, level picture, then each ball masked onto its platform. It is worth painting at one level, changing to another and painting again, because that catches a composition started before the stamping. A DrawBall check that lastShown is the ball's square would guard the narrow update, and the existing RollingBallAt expectations already guard the interpolation.

@@ -3,8 +3,10 @@
  * the roll is animated frame by frame: each frame is composed in the host's OffScreen image, then
  * copied into the box and shown. The move is applied to the position only after the last frame.
  * PaintBoard stamps the level's platforms into the host's Background before anything else is
- * drawn, because DrawBall and DrawRollFrame restore their patches from that sheet. NewBoard deals
- * through the host, and ChangeLevel steps the stored level before mixing.
+ * drawn, because every Composition starts from that sheet. It then composes the board, the level
+ * button and all the balls as one picture and shows it once, so that a board without its balls is
+ * never on screen. NewBoard deals through the host, and ChangeLevel steps the stored level before
+ * mixing.
  */
 #include "puzzles/kolluk/Kolluk.h"
 
@@ -22,6 +24,44 @@
 // The frames at which a roll counts its two ticks of a running clock (kKollukPress).
 constexpr int kTickFrames[] = {4, 8};
 
+// PaintBoard composes the whole board in the host's OffScreen image.
+static_assert(kOffScreenWidth >= kBoardWidth && kOffScreenHeight >= kBoardHeight);
+
+// The top-left corner of the ball that rests on `place`, a little inside its platform's corner.
+QPoint RestingBallAt(int place) { return PlaceOrigin[place] + QPoint(kBallInset, kBallInset); }
+
+// One picture on its way to the player. It is composed in the host's OffScreen image, and nothing
+// of it reaches the box before Show, so the player only ever sees it finished.
+class Composition {
+public:
+    // `area` is the part of the board that the picture covers. It starts as the sheet has it now,
+    // which also wipes whatever an earlier picture left there.
+    Composition(PuzzleHost& host, const QRect& area)
+        : offScreen_(host.OffScreen()), sheet_(host.Background()), box_(host.box()), area_(area) {
+        CopyRect(offScreen_, area_.topLeft(), sheet_, area_);
+    }
+
+    // The ball of `colour` with its top-left corner at `at`, inside the area.
+    void AddBall(QPoint at, int colour) {
+        ComposeSprite(offScreen_, at, sheet_, kBallMask, BallImage(colour));
+    }
+
+    // A whole rectangle of the sheet, copied without a mask to `at`, inside the area.
+    void AddPicture(QPoint at, const QRect& from) { CopyRect(offScreen_, at, sheet_, from); }
+
+    // The finished area, copied into the box and put on screen at once.
+    void Show() {
+        CopyRect(box_.image(), area_.topLeft(), offScreen_, area_);
+        box_.show(area_);
+    }
+
+private:
+    QImage& offScreen_;
+    const QImage& sheet_;
+    BoardBox& box_;
+    const QRect area_;
+};
+
 }  // namespace
 
 Kolluk::Kolluk(PuzzleHost& host) : RulesPuzzle(host), position_(Goal(1)) {}
@@ -38,13 +78,13 @@
     return hit;
 }
 
-// Example: with p.x = 100, q.x = 65 and frame 3, the result is 100 + (-105 / 10) + 6 = 96. Frame
-// 10 gives q.x + 6.
+// Example: with p.x = 106, q.x = 71 and frame 3, the result is 106 + (-105 / 10) = 96. Frame 0
+// gives p.x and frame 10 gives q.x, where the ball rests before and after the roll.
 QPoint Kolluk::RollingBallAt(int from, int to, int frame) {
-    const QPoint p = PlaceOrigin[from], q = PlaceOrigin[to];
+    const QPoint p = RestingBallAt(from), q = RestingBallAt(to);
     // Integer division truncates toward zero, on both sides of a move alike.
-    return {p.x() + (q.x() - p.x()) * frame / kFrames + kBallInset,
-            p.y() + (q.y() - p.y()) * frame / kFrames + kBallInset};
+    return {p.x() + (q.x() - p.x()) * frame / kFrames,
+            p.y() + (q.y() - p.y()) * frame / kFrames};
 }
 
 void Kolluk::Rotate(int ring, bool clockwise) { Apply(position_, {static_cast<uint8_t>(ring), clockwise}); }
@@ -61,10 +101,7 @@
 }
 
 void Kolluk::DrawRollFrame(int ring, bool clockwise, int frame) {
-    const QRect area(RingArea[ring], kRingAreaSize);
-    QImage& offScreen = host_.OffScreen();
-    const QImage& sheet = host_.Background();
-    CopyRect(offScreen, area.topLeft(), sheet, area);
+    Composition picture(host_, QRect(RingArea[ring], kRingAreaSize));
     const int* places = Rings[ring];
     // The whole ring area is restored from the sheet first, which wipes the previous frame's
     // balls. Then each place's ball is drawn heading for the place s steps further along the
@@ -72,12 +109,9 @@
     const int s = RingStep(clockwise);
     for (int j = 0; j < kRingLength; ++j) {
         const int p = places[j], q = places[(j + s) % kRingLength];
-        ComposeSprite(offScreen, RollingBallAt(p, q, frame), sheet, kBallMask,
-                      BallImage(position_.balls[p]));
+        picture.AddBall(RollingBallAt(p, q, frame), position_.balls[p]);
     }
-    BoardBox& box = host_.box();
-    CopyRect(box.image(), area.topLeft(), offScreen, area);
-    box.show(area);
+    picture.Show();
 }
 
 void Kolluk::PlayMove(const Move& move) {
@@ -92,16 +126,11 @@
 }
 
 void Kolluk::DrawBall(int place) {
-    const QPoint at = PlaceOrigin[place];
-    QImage& offScreen = host_.OffScreen();
-    const QImage& sheet = host_.Background();
-    CopyRect(offScreen, at, sheet, QRect(at, QSize(kPlatformSize, kPlatformSize)));
-    const QPoint ball = at + QPoint(kBallInset, kBallInset);
-    ComposeSprite(offScreen, ball, sheet, kBallMask, BallImage(position_.balls[place]));
-    const QRect square(ball, QSize(kBallSize, kBallSize));
-    BoardBox& box = host_.box();
-    CopyRect(box.image(), ball, offScreen, square);
-    box.show(square);
+    // The ball's own square is enough: the rim of the platform around it stays as it was painted.
+    const QPoint at = RestingBallAt(place);
+    Composition picture(host_, QRect(at, QSize(kBallSize, kBallSize)));
+    picture.AddBall(at, position_.balls[place]);
+    picture.Show();
 }
 
 void Kolluk::NewBoard() { position_ = Deal(Level(), host_); }
@@ -112,12 +141,12 @@
     QImage& sheet = host_.Background();
     const int level = Level();
     for (int i = 0; i < kPlaces; ++i) CopyRect(sheet, PlaceOrigin[i], sheet, PlatformImage(i, level));
-    BoardBox& box = host_.box();
-    CopyRect(box.image(), QPoint(0, 0), sheet, kBoardRect);
-    CopyRect(box.image(), kLevelPictureAt, sheet, LevelPicture(level));
-    box.show(kBoardRect);
-    // The balls are drawn after the board is shown, so they land on the freshly stamped platforms.
-    for (int i = 0; i < kPlaces; ++i) DrawBall(i);
+    // The composition copies the sheet as it stands, so it has to begin after the stamping. The
+    // balls are part of it: one show brings the platforms, the level button and the balls.
+    Composition picture(host_, kBoardRect);
+    picture.AddPicture(kLevelPictureAt, LevelPicture(level));
+    for (int i = 0; i < kPlaces; ++i) picture.AddBall(RestingBallAt(i), position_.balls[i]);
+    picture.Show();
 }
 
 void Kolluk::ChangeLevel(MouseButton button) {
